Two composite field value tests can pass although a lookup is broken. The label-alone test only compares two answers, which also match when neither source finds anything. The nested-sources test only requires four answered fields, whichever they are. Both should also check known answers: the labelled subject's name and picture, with the label in either case, and the subject's names, folder grade and job motto. Otherwise a shared fault goes unnoticed.

The label-alone test asks the page for `star` and `STAR` and compares each result with what `subjectSource` answers for an empty field. `ask` turns a failed lookup into the text "(not found)", so the comparison says only that both sides behave alike. If the label stops resolving and the subject has no text for an empty field, both sides are "(not found)" and the test is satisfied. I do not know from these lines what a subject answers for an empty field, so I should not assert that text. I need another answer that proves the label reached Ann.

Two such answers are available. With the label as the qualifier, the field `First` must give "Ann". With the label alone and kind 1, which asks for an object, the page must give her picture as `VT_UNKNOWN`. I ask both for `star` and `STAR`, because the present comment promises that labels ignore case. The picture lookup uses a separate page whose version has the pose "Portrait", since that is the pose Ann's image probably carries from the fixture. The existing text comparisons therefore keep the page they have now. Checking that `GetInfoSourceImages` holds just `annImage` ties the picture to Ann, because an object of the right type could come from some other image.

The nested-sources test has a related weakness. It compares `one` and `rows` with `expected`, and its only guard against an empty comparison is that `answered` is at least 4. That is a count, and it does not say which fields were answered. The nested sources probably rely on the same subject source as `whole`, so a fault there can change all the answers together. I add checks with literal values for all three sources: the subject's first and last name, and "Smile" for `Motto`, which comes from the job. For Bob I also check that `Grade` is "3", which comes from his folder. Cy is in another folder, so I do not claim a grade for him.

Raising the threshold is the obvious alternative, but a larger count would still not say which level answered, and it would depend on how many fields each subject happens to have. Replacing the comparisons with literals would lose coverage of the other fields. I keep the comparisons and the threshold and put the literal checks after them.

Suppose `STAR` no longer finds its label and an empty field has no text. Today "(not found)" is compared with "(not found)" and passes; the new check compares "(not found)" with "Ann" and fails. Suppose instead that `Motto` is lost in all three sources. Today the test still passes as long as four other fields are answered; the new check expects "Smile" from each source and fails. `SCOPED_TRACE` names the label or field in the failure message.

@@ -124,6 +124,19 @@
     CItemInfoSource subjectSource(document.get(), ann);
     EXPECT_EQ(ask(*shown, "star"), ask(subjectSource, ""));
     EXPECT_EQ(ask(*shown, "STAR"), ask(subjectSource, "")); // labels without regard to case
+    // Two lookups that find nothing compare equal too, so the label must also be seen to reach Ann:
+    // by her name, and by her picture when the label alone is asked for an object.
+    CCompositeVersion posed;
+    posed.ImagePose = CString("Portrait");
+    const auto portrait = page(withLabels("Posed photo", {room}, posed));
+    for (const char *label : {"star", "STAR"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ask(*portrait, "First", label), "Ann");
+        Variant picture;
+        EXPECT_TRUE(portrait->GetValue(nullptr, CString(label), 0, &picture, 1));
+        EXPECT_EQ(picture.vt, VT_UNKNOWN);
+    }
+    EXPECT_EQ(portrait->GetInfoSourceImages(), ImageKeySet{annImage});
 }
 
 TEST_F(CompositeValues, ChildSourcesAnswerFirstOnlyForQuestionMarkReferences)
@@ -244,6 +257,20 @@
             EXPECT_EQ(ask(rows, field), expected);
         }
         EXPECT_GE(answered, 4);
+        // The count does not say which fields were answered: one known value or more from the
+        // subject, the job and, for Bob, the folder.
+        const auto expectFromAll = [&](const char *field, const char *answer) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(ask(whole, field), answer);
+            EXPECT_EQ(ask(one, field), answer);
+            EXPECT_EQ(ask(rows, field), answer);
+        };
+        const bool isBob = who == bob;
+        expectFromAll("First", isBob ? "Bob" : "Cy");
+        expectFromAll("Last", isBob ? "Ray" : "Fox");
+        expectFromAll("Motto", "Smile");
+        if (isBob)
+            expectFromAll("Grade", "3");
     }
 }
 
